Clicking a column header sorts the table strictly by character, so a column of numbers comes out wrong: "10" and "100" are placed before "9", and "-1" before "-15". Sorting should order the numbers inside the texts by value, both on their own and within names such as "Track 2" and "Track 10". Decimal points and a minus sign at the start of a text should be respected. Numbers that differ only in leading zeros should count as equal. Letters should still sort without regard to case, and rows that compare equal should keep their current order.

The ordering is decided in one spot: the lambda given to std::stable_sort, which returns a.key < b.key for ascending and b.key < a.key for descending. Entry::key is a std::string holding the lowered text of a cell. The comparison is therefore plain byte order on lowered text, which suits words but takes no account of digits that form a number together.

With the texts "9", "10" and "100", the present comparison looks at the first byte, finds '1' below '9', and puts both "10" and "100" ahead of "9". Ascending gives "10", "100", "9", and descending gives the exact reverse, which is no better. The same happens inside names: "track 10" sorts before "track 2", because the bytes agree up to the digit and then '1' is below '2'.

I want numbers compared by value and everything else compared as it is now. The smallest way to do that is to keep the lowered string as the key and replace operator< with a function, IsKeyLess. It walks both keys together. Where both have a digit, it reads a whole number from each and compares the two numbers. Elsewhere it compares single bytes as unsigned char, which is how std::string already orders them.

The tempting alternative is to convert the whole cell to a double when it looks numeric. That fails for "track 10", needs a rule for columns that mix numbers and words, and loses precision on long digit runs. Comparing digits as text avoids all three problems. Once leading zeros are skipped, the run with more digits is the larger number, and runs of equal length can be compared byte by byte. No length of number can overflow.

Decimals need care, because a simple digit-run comparison would make them worse than today. The present byte order puts "0.25" before "0.5", which is correct. If every run of digits were a whole number, 25 would be compared with 5 and the order would flip. So ReadNumber treats a '.' followed by a digit as a decimal point, and CompareNumbers compares the digits after it from left to right. "0.25" still comes before "0.5".

The same rule decides what happens to texts like "1.10" and "1.9". They are read as decimals, so "1.10" stays first, just as byte order has it now. Someone who thinks of them as version numbers might want the opposite, but the two readings contradict each other, and a table of values is the more likely use. Keeping today's result for that pair is also the least surprising choice.

Negative numbers have the mirror problem. Today "-1" sorts before "-15" because it is a prefix of it, although -15 is the smaller value. Comparing magnitudes without looking at the sign would also put "-6" before "-12", which byte order currently gets right. IsKeyLess therefore swaps the operands when the number directly follows a '-' that opens the text. Ascending, "-15", "-12", "-6", "-1" then come out in that order. Against an unsigned number nothing special is needed, since '-' is below every digit.

I honour the minus sign only at the very start of the text. Further in, a '-' is far more often a hyphen, as in "take-2" and "take-10", and those should count upwards. The test for this is that the walk stands at position 1 of the first key and that key begins with '-'. The walk only gets past a '-' when the other key has the same byte there, so one check covers both sides.

The function must be a strict weak ordering, or std::stable_sort has undefined behaviour. Each key splits into numbers and single bytes in a way that depends only on the key itself and not on its partner. A number against a non-digit is decided by the digit's byte, and since the digits are contiguous in the character set, every number falls on the same side of any given non-digit. The reversal for negatives applies only after an identical leading '-', so it is consistent for all keys that share that prefix.

Numbers that differ only in leading zeros compare equal, and the walk goes on with whatever follows them. "007" and "7" are therefore ties and keep their current order, because the sort is stable, whereas byte order always places "007" first. I prefer this to inventing a tie-break, since the two texts stand for the same value. Trailing zeros of a fraction are not skipped: "1.5" still sorts before "1.50", as it does now.

Only '.' counts as a decimal point. With a comma as the separator, "1,25" and "1,5" are read as 1, then a comma, then 25 or 5, so "1,5" comes first, while byte order puts "1,25" first. A comma can just as well group thousands, and the text does not say which is meant, so I do not guess. Whether any table is filled with comma decimals still has to be checked.

Cost is not a worry. Each comparison reads both keys at most about once from the left, and std::string_view lets ReadNumber hand back slices without allocating. I considered splitting each key into stored parts once per row, but those parts would need their own strings, since views into a std::string do not safely survive moving the Entry. The views here live only for the duration of one comparison, while the entries stay put. That is why I include string_view, along with cstddef for std::size_t.

The rest of SortByColumn can stay as it is around this. The ascending flag still chooses the operand order and is still flipped after the sort, so alternate sorts keep reversing direction. Existing tests sort rows with texts such as "charlie" and "Cherry", and for texts without digits IsKeyLess gives exactly the order that operator< gives. The comment above the sort and the summary at the top should mention the numeric order, because neither hints at it today.

A test should fill one column with "10", "9" and "100" and expect "9", "10", "100" after the first sort and the reverse after the second. Further cases worth pinning are "Track 10" against "track 2", "0.5" against "0.25", and "-1" against "-15". Another is a pair like "007" and "7", whose neighbouring columns show that the rows keep their order in both directions. Together these cover every branch of the number comparison except the one for different whole parts of equal length, and guard the decimals and negatives that a simpler version would break.

@@ -5,7 +5,8 @@
  * notifications and docks them vertically; OnCreated then sets scroll ranges and column size
  * limits. Column notifications mirror selection and hover across the columns and are re-sent as
  * the table's own. The first column's scrolling and extent drive the panel. mSyncingSelection and
- * mSyncingScroll stop the table from mirroring changes that it makes itself.
+ * mSyncingScroll stop the table from mirroring changes that it makes itself. SortByColumn ignores
+ * case and orders the numbers inside the texts by value.
  */
 #include "VxFramework/Controls/MultiColumnListBox.h"
 
@@ -17,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace Vx
 {
@@ -49,6 +52,83 @@
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lowered;
+}
+
+// A number inside a sort key: its whole digits without leading zeros, the digits after its decimal
+// point, and the position just past it. The views point into the key.
+struct NumberPart
+{
+    std::string_view whole;
+    std::string_view fraction;
+    std::size_t end;
+};
+
+bool IsDigitAt(std::string_view key, std::size_t at)
+{
+    return at < key.size() && key[at] >= '0' && key[at] <= '9';
+}
+
+std::size_t SkipDigits(std::string_view key, std::size_t at)
+{
+    while (IsDigitAt(key, at))
+        ++at;
+    return at;
+}
+
+// Reads the number whose first digit is at start. A '.' belongs to it only when a digit follows.
+NumberPart ReadNumber(std::string_view key, std::size_t start)
+{
+    const std::size_t wholeEnd = SkipDigits(key, start);
+    while (start < wholeEnd && key[start] == '0')
+        ++start;
+    NumberPart number{key.substr(start, wholeEnd - start), std::string_view(), wholeEnd};
+    if (wholeEnd < key.size() && key[wholeEnd] == '.' && IsDigitAt(key, wholeEnd + 1))
+    {
+        number.end = SkipDigits(key, wholeEnd + 1);
+        number.fraction = key.substr(wholeEnd + 1, number.end - wholeEnd - 1);
+    }
+    return number;
+}
+
+// Below 0, 0 or above 0. The digits are compared as text, so a number of any length fits: without
+// leading zeros, the one with more whole digits is the larger.
+int CompareNumbers(const NumberPart& a, const NumberPart& b)
+{
+    if (a.whole.size() != b.whole.size())
+        return a.whole.size() < b.whole.size() ? -1 : 1;
+    const int whole = a.whole.compare(b.whole);
+    return whole != 0 ? whole : a.fraction.compare(b.fraction);
+}
+
+// The order of two sort keys: numbers by value, everything else byte by byte. "track 2" comes
+// before "track 10", and "0.25" before "0.5".
+bool IsKeyLess(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        if (IsDigitAt(a, i) && IsDigitAt(b, j))
+        {
+            const NumberPart x = ReadNumber(a, i);
+            const NumberPart y = ReadNumber(b, j);
+            // A minus sign counts only at the start of the text; elsewhere it is a hyphen. Getting
+            // past it means that both keys start with it, and then the larger number comes first.
+            const bool negative = i == 1 && a[0] == '-';
+            const int order = negative ? CompareNumbers(y, x) : CompareNumbers(x, y);
+            if (order != 0)
+                return order < 0;
+            i = x.end;
+            j = y.end;
+            continue;
+        }
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // One key has run out; it comes first when the other one goes on.
+    return i == a.size() && j < b.size();
 }
 
 // Docks the control's vertical position, so that the table's vertical
@@ -454,6 +534,7 @@
     struct Entry
     {
         std::uint32_t original;
+        // The lowered text; its order is IsKeyLess, not operator<.
         std::string key;
     };
     std::vector<Entry> entries;
@@ -485,9 +566,11 @@
     DeselectAll();
     const bool ascending = mSortAscending[column];
     // stable_sort keeps equal keys in their current order in both directions. For keys "b", "A",
-    // "a", the lowered keys are b, a, a, and ascending gives original rows 1, 2, 0.
+    // "a", the lowered keys are b, a, a, and ascending gives original rows 1, 2, 0. Numbers go by
+    // value: ascending puts "9" before "10", and "007" and "7" are equal.
     std::stable_sort(entries.begin(), entries.end(),
-                     [ascending](const Entry& a, const Entry& b) { return ascending ? a.key < b.key : b.key < a.key; });
+                     [ascending](const Entry& a, const Entry& b)
+                     { return ascending ? IsKeyLess(a.key, b.key) : IsKeyLess(b.key, a.key); });
     // Flips the direction, so the next click on this header sorts the other way.
     mSortAscending[column] = !ascending;
 
